When the headless program answers with something other than a JSON object, such as the "<no reply>" text, `Parse` is meant to record a failure and let the calling test carry on. Instead, indexing the result throws a JSON type exception that ends the test. An error reply to `findObject` or `getClock` likewise throws where a number is read, and the reply is not shown. Bad replies should appear as ordinary failures that show what came back. A test that needs a missing number should stop cleanly, and the stop-signal test must never send its signal when no child has started.

`Parse` runs the JSON parser with exceptions off, checks that the result is not discarded, and returns it whatever it is. Its comment promises that bad text is recorded as a failure and that the calling test carries on. The first half is true, but the second half is not. The tests index the result straight away, and `operator[]` with a string key throws a type error on any value that is neither an object nor null. A discarded value is neither.

The usual way to get such text is a child that has ended or hung. `HeadlessProcess::ReadLine` with a request returns "<no reply>" in that case, and this is not JSON. In the realtime test, the present lines give a recorded failure showing "<no reply>", then `["data"]` throws and the rest of the test is abandoned. The later checks on the child, such as its exit code, never run, although they would help to explain why no reply came.

There is a quieter variant. The line `7` is valid JSON, so `EXPECT_FALSE(j.is_discarded())` passes and `Parse` returns a number. Indexing it throws all the same, but this time no failure has shown the line first. So the condition to check is not whether the text parsed but whether it is an object, because each caller treats it as one.

I therefore check `is_object()` and return an empty object when that fails. A mutable empty object is the right stand-in, because `operator[]` on a missing key inserts null, and indexing null with a key turns it into an object. `Parse("<no reply>")["data"]["frameCount"]` then gives null, so an `EXPECT_EQ` against a real value fails normally instead of throwing. Returning an optional from `Parse` would also be honest, but each call that chains an index would have to unwrap it first, and that would clutter the short one-line checks.

That still leaves the places that convert a field to a C++ integer. The `findObject` id goes through `get<std::int64_t>()`, while the port and the two frame counts use an implicit conversion. Null converts to none of these, so an empty object merely moves the exception further along. A well-formed error reply has the same effect today. With `{"messageId":"1","error":{"type":"objectNotFound"}}`, `found["data"]["id"]` is null and the conversion throws a message about types that says nothing of the error the program sent.

For these I want one small helper, `NumberAt`, which takes the reply and a JSON pointer. For the error reply above and `/data/id` it records a failure containing the whole reply, including `objectNotFound`, and returns `nullopt`. For `{"data":{"id":12}}` it returns 12. It tests `is_number()` rather than `is_number_integer()`, because the present conversions also accept a number written as a float, and I do not want to tighten what the program may send as a side effect.

The callers then assert on the optional, because the tests have no sensible way to go on without these values. Without an id there is no tap request to build, and without a port there is nothing to connect to. The realtime comparison needs both frame counts. An `ASSERT_TRUE` returns from the test, and the destructors still close the pipes and kill a child that is running. For the port I also print the banner, since `listening` is already just a part of it and its own dump would hide the rest.

Making `Parse` safe has one consequence that needs care. The stop-signal test calls `kill(game.Pid(), SIGTERM)` without first checking that the child started. `Pid()` is -1 when it did not, and `kill` with -1 signals every process that the caller is allowed to signal, probably including the developer's own session. Today the JSON exception happens to stand in the way, because a child that never started gives "<no reply>". Once that exception is gone, the call would be reached, so the test must assert `Started()` before it does anything else.

The helpers deserve a test of their own, because in a healthy run their failure paths are not exercised. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use it with "<no reply>", a JSON array and a bare number for `Parse`, and I check that nested indexing afterwards gives null. For `NumberAt` I cover the error reply, an id sent as the text "12", and a plain 12 that must come back as a value.

With a correct program the existing checks see the same replies and compare the same values. An object reply passes through `Parse` unchanged, and a present number still converts to the same integer. What differs is the report on a bad run: the reply itself appears in the failure text, and a test stops at an assertion instead of at an exception.

@@ -8,6 +8,7 @@
  * calls the option parser directly, without a child.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,12 +29,26 @@
 
 using testing_support::TemporaryFolder;
 
-// Parsing runs with exceptions off, so bad text gives a discarded value. That is recorded as a
-// failure with the line shown, and the calling test carries on.
+// Parsing runs with exceptions off, so bad text gives a discarded value. Indexing that, or a value
+// such as a number, would throw. Anything but an object is therefore recorded as a failure with the
+// line shown, and an empty object comes back, whose fields read as null, so the calling test
+// carries on.
 DriverJson Parse(const std::string& line) {
   DriverJson j = DriverJson::parse(line, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << line;
+  EXPECT_TRUE(j.is_object()) << line;
+  if (!j.is_object()) return DriverJson::object();
   return j;
+}
+
+// For a number the test cannot go on without, named by its JSON pointer. Converting a missing one
+// would throw, so it is recorded as a failure with the reply shown, and the test asserts the result.
+std::optional<std::int64_t> NumberAt(const DriverJson& reply, const std::string& pointer) {
+  const DriverJson::json_pointer where(pointer);
+  if (!reply.contains(where) || !reply.at(where).is_number()) {
+    ADD_FAILURE() << "no number at " << pointer << " in " << reply.dump();
+    return std::nullopt;
+  }
+  return reply.at(where).get<std::int64_t>();
 }
 
 // Construction does not report a failed connect by itself; the result is kept for Connected(),
@@ -92,7 +107,9 @@
     EXPECT_EQ(found["data"]["path"], "/Demo/Canvas/TapButton");
     // The id goes back into the next request without quotes, as a JSON number, so the tap
     // addresses the very object that the search found.
-    const std::string id = std::to_string(found["data"]["id"].get<std::int64_t>());
+    const std::optional<std::int64_t> foundId = NumberAt(found, "/data/id");
+    ASSERT_TRUE(foundId);
+    const std::string id = std::to_string(*foundId);
     EXPECT_EQ(Parse(game.ReadLine(R"({"commandName":"tapElement","messageId":"2","id":)" + id + "}"))["data"]["reached"],
               true);
     // Rubbish in between gets its error and the game goes on.
@@ -124,7 +141,9 @@
   ASSERT_TRUE(banner) << game.Stderr();
   DriverJson listening = Parse(*banner)["listening"];
   EXPECT_EQ(listening["host"], "127.0.0.1");
-  const int port = listening["port"];
+  const std::optional<std::int64_t> reportedPort = NumberAt(listening, "/port");
+  ASSERT_TRUE(reportedPort) << *banner;
+  const int port = static_cast<int>(*reportedPort);
   {
     Loopback client(port);
     ASSERT_TRUE(client.Connected());
@@ -153,6 +172,8 @@
 TEST(HeadlessProgram, StopSignalEndsTheGameWithItsQuitNotice) {
   TemporaryFolder data;
   HeadlessProcess game({"--data-dir", data.Path().string(), "--scene", "Demo"});
+  // Without a child Pid() is -1, and kill would then signal every process it is allowed to.
+  ASSERT_TRUE(game.Started());
   // The reply proves the program is up and serving before the signal goes out. A SIGTERM during
   // start-up could end it by the default action, and Wait would then give -1 instead of 0.
   EXPECT_EQ(Parse(game.ReadLine(R"({"commandName":"getClock"})"))["data"]["frameCount"], 0);
@@ -174,12 +195,14 @@
 TEST(HeadlessProgram, RealtimeStepsFramesOfItsOwn) {
   TemporaryFolder data;
   HeadlessProcess game({"--data-dir", data.Path().string(), "--scene", "Demo", "--realtime", "--frame", "0.01"});
-  const std::int64_t first = Parse(game.ReadLine(R"({"commandName":"getClock"})"))["data"]["frameCount"];
+  const auto first = NumberAt(Parse(game.ReadLine(R"({"commandName":"getClock"})")), "/data/frameCount");
+  ASSERT_TRUE(first);
   // 0.3 seconds at 0.01 seconds a frame is about 30 frames, but the check asks only for an
   // increase, so a slow machine still passes.
   usleep(300000);
-  const std::int64_t later = Parse(game.ReadLine(R"({"commandName":"getClock"})"))["data"]["frameCount"];
-  EXPECT_GT(later, first);
+  const auto later = NumberAt(Parse(game.ReadLine(R"({"commandName":"getClock"})")), "/data/frameCount");
+  ASSERT_TRUE(later);
+  EXPECT_GT(*later, *first);
   game.CloseInput();
   EXPECT_EQ(game.Wait(), 0);
 }
@@ -272,6 +295,26 @@
   }
 }
 
+// The reply helpers themselves, without a child: a bad reply is one recorded failure that shows the
+// reply, never an exception.
+TEST(HeadlessReplies, BadRepliesAreRecordedFailuresAndNotExceptions) {
+  for (const char* line : {"<no reply>", "[1, 2]", "7"}) {
+    DriverJson reply;
+    EXPECT_NONFATAL_FAILURE(reply = Parse(line), line);
+    EXPECT_TRUE(reply["data"]["frameCount"].is_null()) << line;
+  }
+  const DriverJson refused = Parse(R"({"messageId":"1","error":{"type":"objectNotFound"}})");
+  std::optional<std::int64_t> number = 0;
+  EXPECT_NONFATAL_FAILURE(number = NumberAt(refused, "/data/id"), "objectNotFound");
+  EXPECT_FALSE(number);
+  // A number sent as text is not a number.
+  const DriverJson quoted = Parse(R"({"data":{"id":"12"}})");
+  number = 0;
+  EXPECT_NONFATAL_FAILURE(number = NumberAt(quoted, "/data/id"), "no number at /data/id");
+  EXPECT_FALSE(number);
+  EXPECT_EQ(NumberAt(Parse(R"({"data":{"id":12}})"), "/data/id"), 12);
+}
+
 TEST(HeadlessOptions, ReadsEveryOptionInBothSpellings) {
   std::string error;
   auto options = HeadlessOptions::Parse({"--scene=Demo", "--data-dir", "/tmp/x", "--driver-port=0", "--seed", "42",
